The property table tests write out the list of MV_D, Nucl and T1 to T12 twice, once for the table entries and once for the statistics. The two lists have to be kept in step by hand. The stored statistics of T1 to T12 also have their own comparison, which covers only the mean and the deviation, so a wrong stored standardised value would go unnoticed there. Please keep the list of tables in one place, and hold the stored statistics to the same checks as freshly computed ones, standardised entries included. No existing check may become weaker.

Two tests walk over the same fourteen tables. EveryEntryMatchesTheIndependentlyTypedTables compares mv_d_table and nucl_table with their reference versions, then loops k from 1 to multi_property_table_count for the rest. StatisticsMatchTheRunningSumsOfEveryTable does the same walk again through its check lambda. Each walk repeats the pairing of library table, reference table and label, including the shift from k to k - 1. If a table were added to one walk and forgotten in the other, nothing would fail.

The second problem sits in the last loop of the statistics test. The lambda takes a property_table and calls compute_statistics itself, so it can only judge freshly computed statistics. The values from multi_property_statistics therefore need a separate comparison, and that one looks at mean and deviation alone. A table_statistics also holds standardised, and the header describes the type 1 and type 2 factors of tztq as built from standardised values. The stored entries probably feed those factors directly, which makes them the part most worth checking.

An example shows the gap. Suppose the stored statistics of T5 have the right mean and deviation, but standardised[10] is 0.5 where the reference arithmetic gives 0.25. Under the present lines the fresh T5 passes the lambda and the two cached comparisons pass as well, so the test is green. Under the new lines the stored T5 goes through the lambda, same_bits rejects the value, and the failure reads "entry 10" inside the trace "cached T5".

For the repeated walk I introduce a small struct, table_case, with a name, a reference to the library table and the reference values, plus a function table_cases that builds all fourteen. With k equal to 1 it pairs tables[0] with ref::multi_property_table(1) under the name "T1", and with k equal to 12 it pairs tables[11] with ref::multi_property_table(12) under "T12". The entry test then becomes a single loop, and its failure labels are still "MV_D", "Nucl" and "T1" to "T12". The comment about numbering from 1 and storing from 0 moves to table_cases, where that pairing is now made.

For the statistics I change what the lambda accepts instead of adding a second helper. It takes a table_statistics named st, so the caller decides whether the figures are fresh or stored, and the comparisons in its body stay as they are. Adding a third comparison for standardised to the cached loop would also close the gap, but it would leave two versions of the same check to maintain. That duplication is how the standardised entries came to be missed in one of them.

The stored statistics are now compared with the reference instead of with a fresh computation. This loses nothing, because the fresh statistics of the same tables must match the same reference bit for bit. If both match it, they also match each other. It also fits the principle stated in the test's own comment, that the expected side should come from the reference alone. The stored entries should pass today, since the header documents standardised as (entry - mean) / deviation for every table_statistics.

Two details need care. table_case holds a reference member, so it must not outlive the table it points to. The library functions return const references, and multi_property_tables is documented as static storage, so that is safe here. The loops call table_cases directly in the range expression, which keeps the returned vector alive for the whole loop. The ASSERT_TRUE on the standardised entries returns from the lambda only, so a bad stored table ends its own check and the loop goes on to the next one.

I leave the "cached T" label in place for the stored values, so that a failure there cannot be confused with one in compute_statistics. If a fresh T7 passes and "cached T7" fails, the fault lies in how the statistics are stored. If both fail, the table or the arithmetic is the likely cause. No library code has to change, because everything used here is already declared in the included headers.

@@ -26,6 +26,26 @@
     const char* trinucleotide;
     int index;
 };
+
+// One library table beside the independently typed values it has to equal.
+struct table_case {
+    std::string name;
+    const tandrel::property_table& table;
+    std::vector<double> typed;
+};
+
+// Every property table: MV_D and Nucl on their own, then T1 to T12.
+std::vector<table_case> table_cases() {
+    std::vector<table_case> cases{{"MV_D", tandrel::mv_d_table(), ref::mv_d_table()},
+                                  {"Nucl", tandrel::nucl_table(), ref::nucl_table()}};
+    const auto& tables = tandrel::multi_property_tables();
+    // Tables are numbered from 1 in the reference but stored from 0 in the library, hence k - 1.
+    for (int k = 1; k <= tandrel::multi_property_table_count; ++k) {
+        cases.push_back({std::string("T").append(std::to_string(k)), tables[k - 1],
+                         ref::multi_property_table(k)});
+    }
+    return cases;
+}
 
 TEST(TrinucleotideVocabulary, IndicesFollowTheGactOrder) {
     // With G, A, C, T as 0, 1, 2, 3, the index is 16 * first + 4 * second + third: TGA gives 48 +
@@ -76,12 +96,8 @@
 }
 
 TEST(PropertyTables, EveryEntryMatchesTheIndependentlyTypedTables) {
-    EXPECT_TRUE(same_bits(tandrel::mv_d_table(), ref::mv_d_table())) << "MV_D";
-    EXPECT_TRUE(same_bits(tandrel::nucl_table(), ref::nucl_table())) << "Nucl";
-    const auto& tables = tandrel::multi_property_tables();
-    // Tables are numbered from 1 in the reference but stored from 0 in the library, hence k - 1.
-    for (int k = 1; k <= tandrel::multi_property_table_count; ++k) {
-        EXPECT_TRUE(same_bits(tables[k - 1], ref::multi_property_table(k))) << "T" << k;
+    for (const auto& c : table_cases()) {
+        EXPECT_TRUE(same_bits(c.table, c.typed)) << c.name;
     }
 }
 
@@ -107,10 +123,9 @@
 TEST(PropertyTables, StatisticsMatchTheRunningSumsOfEveryTable) {
     // The expected side comes from the reference table and reference statistics alone, so a
     // library table that is wrong cannot confirm its own figures.
-    const auto check = [](const tandrel::property_table& table, const std::vector<double>& typed,
+    const auto check = [](const tandrel::table_statistics& st, const std::vector<double>& typed,
                           const std::string& name) {
         SCOPED_TRACE(name);
-        const auto st = tandrel::compute_statistics(table);
         const auto expected = ref::table_statistics(typed);
         EXPECT_TRUE(same_bits(st.mean, expected.mean));
         EXPECT_TRUE(same_bits(st.deviation, expected.deviation));
@@ -123,17 +138,15 @@
             ASSERT_TRUE(same_bits(st.standardised[k], z)) << "entry " << k;
         }
     };
-    check(tandrel::mv_d_table(), ref::mv_d_table(), "MV_D");
-    check(tandrel::nucl_table(), ref::nucl_table(), "Nucl");
+    for (const auto& c : table_cases()) {
+        check(tandrel::compute_statistics(c.table), c.typed, c.name);
+    }
+    // The loop above exercises fresh computations, so the stored statistics go through the same
+    // check, standardised entries included.
     const auto& stats = tandrel::multi_property_statistics();
     for (int k = 1; k <= tandrel::multi_property_table_count; ++k) {
-        check(tandrel::multi_property_tables()[k - 1], ref::multi_property_table(k),
-              std::string("T").append(std::to_string(k)));
-        // The check above exercises a fresh computation, so the stored statistics need their own
-        // comparison.
-        const auto fresh = tandrel::compute_statistics(tandrel::multi_property_tables()[k - 1]);
-        EXPECT_TRUE(same_bits(stats[k - 1].mean, fresh.mean)) << "cached T" << k;
-        EXPECT_TRUE(same_bits(stats[k - 1].deviation, fresh.deviation)) << "cached T" << k;
+        check(stats[k - 1], ref::multi_property_table(k),
+              std::string("cached T").append(std::to_string(k)));
     }
 }
 
